The tooltip's vertical spacing is worked out twice: shape_tooltip computes the box height with a formula, and draw_tooltip steps the baselines down on its own. The font weight and the copying of comment lines are repeated in the same way. Changing a gap or adding a section in one function but not the other leaves text crowding or overrunning the box edge, and no compiler catches it. We want the spacing and styling of the lines decided in one place that both measuring and drawing follow. Tooltips must keep the size, position and look they have today.

The tooltip is handled in two steps. shape_tooltip wraps the comment, finds the widest line, computes a height and asks tooltip_box for the rectangle. draw_tooltip takes that shape, paints the box and then writes the name, the comment lines and the range into it. The two steps have to agree on where each line sits, but nothing in the code makes them agree.

The height in shape_tooltip is a closed formula: twice PADDING, LINE_HEIGHT for each line, SECTION_GAP once or twice, minus the difference between LINE_HEIGHT and FONT_SIZE_TOOLTIP. draw_tooltip never uses that formula. It starts a baseline at PADDING plus FONT_SIZE_TOOLTIP below the top of the box and adds gaps and line heights as it goes. These are two descriptions of one layout in different forms, so checking one against the other takes some algebra. The comment at the top of the file admits as much when it says that a change to the spacing in one function must be made in the other.

A concrete case shows that they agree today. Take a control whose comment wraps to two lines and which has a range. With PADDING 9, LINE_HEIGHT 15, SECTION_GAP 5 and a font size of 11, the formula gives 18 + 15 * 4 + 10 - 4, which is 84. The drawing puts the baselines at 20, 40, 55 and 75 below the top of the box. The last one is 9 above the bottom edge, which is exactly the padding.

Now suppose someone wants 3 more units above the range and changes the step in draw_tooltip only. The last baseline moves to 78 while the box stays 84 high, so only 6 units remain below it and the letters with descenders come close to the edge. A whole extra section would be drawn outside the box. Changing the value of SECTION_GAP itself is safe, because both functions read it. The risk lies in changes to the structure, and those are the likely ones.

The spacing is not the only thing written twice. Both functions loop over the wrapped lines and copy each into a 512-byte buffer, both test whether the range is empty, and both have to remember that the name is bold. If the weight changed in one of them only, the box would be measured for a different text width than the one drawn.

The remedy is to have one function that walks the lines from top to bottom and reports each one with its text, baseline, colour and weight. I call it for_each_row. It takes the content, the wrapped lines and a callback, and it returns the height of the box around everything it has walked. shape_tooltip passes a callback that keeps the largest width, and draw_tooltip passes one that sets the colour and draws the text. The height then follows from the last baseline plus PADDING, so it cannot disagree with the baselines.

I considered storing the baselines in tooltip_shape, which would let the drawing read them back. That struct is declared in the header with the content, the lines and the box, and other code relies on it, so I prefer to leave it alone. A private array of row records would also work, but each record would need a pointer and a length into the content, and the text would still have to be copied before use. Walking the lines twice with a callback needs no such storage. Making the function a template on the callback keeps the calls direct, without std::function.

For the example above, the new code starts at 20 for the name, adds the section gap, and reaches 40 and 55 for the comment lines and 75 for the range. It returns 75 + 9, which is 84, the same as the formula. The Tap button has no range. If its comment wraps to five lines, the present formula gives 18 + 15 * 6 + 5 - 4, which is 109. The walk ends at a baseline of 100 and also returns 109.

An empty comment is worth a check as well, since wrap_text then yields no lines. With a range present, the present formula gives 18 + 30 + 10 - 4, which is 54. In the walk the gap after the name is added whether or not lines follow, so the range lands at 45 and the height is 54 again. I keep that unconditional gap on purpose, because the formula also counts one section gap even when there is neither a comment nor a range.

The width needs the same care. Today w starts at the width of the bold name and grows with the comment lines and the range. In the callback it starts at zero and grows with each reported line, the name among them. The weight comes from the walk, and text_width takes false as its default for bold, so the other lines are measured as before. A single word wider than TOOLTIP_TEXT_WIDTH still widens the box, because the limit applies to the wrapping and not to this maximum.

The text handed to the callback has a short life. A comment line is not terminated where it ends, so the walk copies it into a local buffer that the next line overwrites. Both callbacks use the pointer at once and keep nothing, and the comment on the function states that limit for whoever adds a third. The name and the range are already terminated strings and are passed on without a copy.

The buffer size deserves a name too. wrap_text limits a line to one byte less than its own buffer, and the copy made for measuring and drawing is whole only if its buffer is at least as large. At present this rests on the number 512 being typed the same in three functions. One constant, LINE_BYTES, used by wrap_text and by the walk, makes the link explicit without changing any limit.

The drawn result should stay the same. The order of the lines, their colours and the left edge at box.x plus PADDING are kept. The baselines are now summed from the top of the box and added to box.y at the end, instead of being accumulated from box.y. The constants are whole numbers, so the offsets are exact. With a fractional box.y the sum could differ in its last bit, which is far too small to show on screen.

A test can pin this down through shape_tooltip alone. For a control with a range, the box height should be 54 plus 15 for each wrapped comment line, and for the Tap button it should be 34 plus 15 for each line. The width should equal the widest of the name measured in bold, the comment lines and the range, plus 18. The comment at the top of the file also has to change, since its warning about keeping two functions in step would no longer be true.

@@ -2,8 +2,9 @@
  * Finds what the pointer is over, and lays out and draws its tooltip. A target is TAP_BUTTON or a
  * control's index, and the name, comment, range and anchor rectangle all follow from it.
  * shape_tooltip gathers the content, wraps the comment, measures the text and places the box, in
- * that order, since each step needs the one before. draw_tooltip then paints that shape with the
- * same spacing constants, so a change to the spacing in one must be made in the other.
+ * that order, since each step needs the one before. draw_tooltip then paints that shape. Both go
+ * through for_each_row, which alone decides how the lines of text are spaced and styled, so the
+ * box always fits what is drawn in it.
  */
 #include "ui/tooltip.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr size_t LINE_BYTES = 512;  // of one line of the comment, its terminator included
 constexpr double PADDING = 9.0;
 constexpr double LINE_HEIGHT = 15.0;
 constexpr double SECTION_GAP = 5.0;  // between the name, the comment and the range
@@ -64,6 +66,34 @@
     std::snprintf(out, size, "%s %s %s, default %s", low, pair ? "or" : "to", high, given);
 }
 
+// Goes through the tooltip's lines of text from top to bottom: the name, the comment's lines and
+// the range, if there is one. Calls `row(text, baseline, ink, bold)` for each, with the baseline
+// counted from the box's top, and returns the height of the box around them all. `text` is good
+// only until `row` returns.
+template <typename row_fn>
+double for_each_row(const tooltip_content& t, const text_lines& lines, row_fn row)
+{
+    double baseline = PADDING + FONT_SIZE_TOOLTIP;
+    row(t.name, baseline, ACCENT, true);
+    // Added even if no comment follows.
+    baseline += SECTION_GAP;
+    char line[LINE_BYTES];
+    for (int i = 0; i < lines.count; ++i) {
+        const text_line& tl = lines.lines[static_cast<size_t>(i)];
+        // wrap_text caps a line at LINE_BYTES - 1, so the buffer holds it whole.
+        std::snprintf(line, sizeof line, "%.*s", tl.length, t.comment + tl.start);
+        baseline += LINE_HEIGHT;
+        row(line, baseline, TEXT, false);
+    }
+    if (t.range[0] != '\0') {
+        // Steps on from the last comment line, or from the name if the comment is empty.
+        baseline += SECTION_GAP + LINE_HEIGHT;
+        row(t.range, baseline, TEXT_DIM, false);
+    }
+    // The last line's descent sits in the padding.
+    return baseline + PADDING;
+}
+
 }  // namespace
 
 tooltip_content tooltip_content_of(int target)
@@ -98,7 +128,7 @@
 text_lines wrap_text(cairo_t* cr, const char* text, double size, double width)
 {
     text_lines out;
-    char line[512];
+    char line[LINE_BYTES];
     int start = 0;
     while (text[start] != '\0' && out.count < TOOLTIP_MAX_LINES) {
         // The longest run of whole words from `start` that fits.
@@ -151,25 +181,14 @@
 tooltip_shape shape_tooltip(cairo_t* cr, const layout& l, int target)
 {
     tooltip_shape shape{tooltip_content_of(target), {}, {}};
-    const tooltip_content& t = shape.content;
-    shape.lines = wrap_text(cr, t.comment, FONT_SIZE_TOOLTIP, TOOLTIP_TEXT_WIDTH);
-    double w = text_width(cr, t.name, FONT_SIZE_TOOLTIP, true);
-    char line[512];
-    for (int i = 0; i < shape.lines.count; ++i) {
-        const text_line& tl = shape.lines.lines[static_cast<size_t>(i)];
-        std::snprintf(line, sizeof line, "%.*s", tl.length, t.comment + tl.start);
-        // The box shrinks to its widest line, and a single word wider than TOOLTIP_TEXT_WIDTH
-        // widens it.
-        w = std::max(w, text_width(cr, line, FONT_SIZE_TOOLTIP));
-    }
-    const bool has_range = t.range[0] != '\0';
-    if (has_range) {
-        w = std::max(w, text_width(cr, t.range, FONT_SIZE_TOOLTIP));
-    }
-    // The name's line, the comment's and the range's, each section apart;
-    // the last line's descent sits in the padding.
-    const double h = 2 * PADDING + LINE_HEIGHT * (1 + shape.lines.count + (has_range ? 1 : 0)) +
-                     SECTION_GAP * (has_range ? 2 : 1) - (LINE_HEIGHT - FONT_SIZE_TOOLTIP);
+    shape.lines = wrap_text(cr, shape.content.comment, FONT_SIZE_TOOLTIP, TOOLTIP_TEXT_WIDTH);
+    // The box shrinks to its widest line, and a single word wider than TOOLTIP_TEXT_WIDTH
+    // widens it.
+    double w = 0.0;
+    const auto widen = [&](const char* text, double, colour, bool bold) {
+        w = std::max(w, text_width(cr, text, FONT_SIZE_TOOLTIP, bold));
+    };
+    const double h = for_each_row(shape.content, shape.lines, widen);
     shape.box = tooltip_box(l, target, w + 2 * PADDING, h);
     return shape;
 }
@@ -177,10 +196,7 @@
 void draw_tooltip(cairo_t* cr, const layout& l, int target)
 {
     const tooltip_shape shape = shape_tooltip(cr, l, target);
-    const tooltip_content& t = shape.content;
-    const text_lines& lines = shape.lines;
     const rect& box = shape.box;
-    char line[512];
     cairo_save(cr);
     // The shadow, offset right and down, goes first so that the box covers most of it.
     rounded_rect(cr, box.x + 3.0, box.y + 4.0, box.w, box.h, 5.0);
@@ -196,24 +212,11 @@
     cairo_stroke(cr);
 
     const double x = box.x + PADDING;
-    double baseline = box.y + PADDING + FONT_SIZE_TOOLTIP;
-    set_colour(cr, ACCENT);
-    draw_text(cr, t.name, x, baseline, FONT_SIZE_TOOLTIP, align::left, true);
-    baseline += SECTION_GAP;
-    set_colour(cr, TEXT);
-    for (int i = 0; i < lines.count; ++i) {
-        const text_line& tl = lines.lines[static_cast<size_t>(i)];
-        // wrap_text caps a line at 511 bytes, so the buffer holds it whole.
-        std::snprintf(line, sizeof line, "%.*s", tl.length, t.comment + tl.start);
-        baseline += LINE_HEIGHT;
-        draw_text(cr, line, x, baseline, FONT_SIZE_TOOLTIP, align::left);
-    }
-    if (t.range[0] != '\0') {
-        set_colour(cr, TEXT_DIM);
-        // Steps on from the last comment line, or from the name if the comment is empty.
-        baseline += SECTION_GAP + LINE_HEIGHT;
-        draw_text(cr, t.range, x, baseline, FONT_SIZE_TOOLTIP, align::left);
-    }
+    const auto paint = [&](const char* text, double baseline, colour ink, bool bold) {
+        set_colour(cr, ink);
+        draw_text(cr, text, x, box.y + baseline, FONT_SIZE_TOOLTIP, align::left, bold);
+    };
+    for_each_row(shape.content, shape.lines, paint);
     cairo_restore(cr);
 }
 
